When KIT_TRACE is set, kitflash collects the traces of its ports in one file, but its main program writes nothing there about the run itself. A person reading that file after a bad flash cannot tell from the main program which image, ports and settings were used, when each port changed phase or ended and why, whether Ctrl-C was pressed, or which exit code followed. The trace file should tell this story, without a line for every confirmed block. What kitflash prints on the terminal or as JSON, and its exit codes, must stay as they are.

The main program already cares about the trace. It calls platform::SetDefaultTraceFile with /dev/null, and the comment there says that KIT_TRACE still collects the ports' traces. After that call, however, main goes straight on to choosing the report. The places where it knows most about the run, namely the parsed options, the events it takes from the board, the interrupt and the exit code, feed only the report or stderr.

That matters because kitflash drives several ports at once, and all their traces land in one file. The live table is probably gone once the run is over, and the JSON output exists only if somebody saved it. The trace file is the thing a person keeps, so it should say by itself what was asked for and how it ended. platform::Trace is declared in a header this file already includes, and it is safe to call from any thread, so I need no new channel.

The first lines have to come after SetDefaultTraceFile. Before that call an unset KIT_TRACE means stderr, and kitflash would suddenly print extra text there. After it, the lines go to KIT_TRACE's file or to /dev/null. Only if /dev/null could not be opened would they reach stderr, together with every other trace line, which is how that call behaves today. TraceRun therefore stands directly below it and writes the image with its size and block count, then the settings, then one line per port in the order given.

For the ports' progress I use the events main already takes, rather than tracing from the port threads. A PortEvent carries its time since the board was made, the event name and the status after the change, including the failure message. Today two places pass board.TakeEvents() and board.Snapshot() directly as arguments of Show, so the events are never held in a variable. A small function, ShowPorts, takes them once, traces them and then shows them. Using it in both places means that the events taken after the last Join are traced too.

This also settles the order of the two calls. As arguments of one call they may be evaluated either way round. With the events taken first, the snapshot is never older than the events shown with it. That was one of the allowed orders before, so no report can rely on the opposite.

Block events are the exception. A sender allows up to 65535 blocks per image, and with several ports such lines would bury the few that matter. ShowPorts skips the event named "block" for the trace but still hands the complete list to the report. Nothing essential is lost, because each traced event prints blocksDone and blocks from its status, so a failure still shows how far the port got.

The times need a little care. The main loop may take an event up to about 100 ms after the port posted it, so a line can stand slightly later in the file than a port's own traces from the same moment. I print tMs from the event, not the time of writing, so the figure itself is right. The interrupt line uses board.ElapsedMs(), which I take to be the same clock. It also gives the number of ports still running and is written before any flasher is told to stop. A second Ctrl-C leaves no line, because a signal handler must not format and write a trace.

The closing line needs counts by state, and ExitCodeFor already has a loop that counts flashed ports. I turn that loop into CountPorts with the state as a parameter and let ExitCodeFor use it, so the exit code and the trace cannot count differently. The elapsed time is read once and goes to both the trace and Summary. I write the trace line before Summary, so that a problem with stdout does not cost the final line.

Take an image of 20000 bytes and the ports /dev/ttyS0 and /dev/ttyS1, where the second one fails. Today main writes nothing to the trace and exits with 1. With the change the trace begins with the image line, "20000 bytes in 157 blocks", and names both ports. Later it has a failed line for /dev/ttyS1 with its message, and it ends with "1 of 2 ports flashed, 1 failed, 0 interrupted, exit code 1". If Ctrl-C arrives while the last port is finishing and both ports still end flashed, the closing line says 2 of 2 flashed with exit code 130, which explains an otherwise puzzling result.

A test should run kitflash with KIT_TRACE naming a file and look for the image line, one end line per port, the closing line and the absence of block lines. A second run without KIT_TRACE should show no such lines on stderr. It still has to be checked that no existing test compares the complete trace file; the "kitflash: " prefix makes the new lines easy to filter out.

@@ -63,6 +63,30 @@
   struct sigaction previous_ {};
 };
 
+// The ports' traces share one file; these lines say what the run was asked to do.
+void TraceRun(const kitflash::FlashOptions& options, size_t imageSize) {
+  platform::Trace("kitflash: image %s, %zu bytes in %llu blocks\r\n", options.image.c_str(),
+                  imageSize, static_cast<unsigned long long>(updater::BlockCount(imageSize)));
+  platform::Trace("kitflash: fast reads %s, %d retries, %zu ports\r\n",
+                  options.fast ? "on" : "off", options.retries, options.ports.size());
+  for (const auto& port : options.ports) platform::Trace("kitflash: port %s\r\n", port.c_str());
+}
+
+// Traces and shows what changed since the last call. A confirmed block is shown but not traced:
+// the blocks of a large image would bury every other line.
+void ShowPorts(kitflash::FlashBoard& board, kitflash::FlashReport& report) {
+  const std::vector<kitflash::PortEvent> events = board.TakeEvents();
+  for (const auto& event : events) {
+    if (event.event == "block") continue;
+    const kitflash::PortStatus& status = event.status;
+    platform::Trace("kitflash: %lld ms: %s %s, phase %s, %u of %u blocks%s%s\r\n",
+                    static_cast<long long>(event.tMs), status.port.c_str(), event.event.c_str(),
+                    status.phase.c_str(), status.blocksDone, status.blocks,
+                    status.message.empty() ? "" : ": ", status.message.c_str());
+  }
+  report.Show(events, board.Snapshot());
+}
+
 bool ReadImage(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -82,10 +106,15 @@
   return true;
 }
 
+size_t CountPorts(const std::vector<kitflash::PortStatus>& ports, kitflash::PortState state) {
+  size_t count = 0;
+  for (const auto& port : ports) count += port.state == state;
+  return count;
+}
+
 int ExitCodeFor(const std::vector<kitflash::PortStatus>& ports, bool interrupted) {
   if (interrupted) return kitflash::kExitInterrupted;
-  size_t flashed = 0;
-  for (const auto& port : ports) flashed += port.state == kitflash::PortState::kFlashed;
+  const size_t flashed = CountPorts(ports, kitflash::PortState::kFlashed);
   if (flashed == ports.size()) return kitflash::kExitAllFlashed;
   return flashed == 0 ? kitflash::kExitAllFailed : kitflash::kExitSomeFailed;
 }
@@ -117,6 +146,8 @@
   }
   // Eight ports' traces mixed on stderr would help nobody; KIT_TRACE still collects them.
   platform::SetDefaultTraceFile("/dev/null");
+  // Only from here on: before, an unset KIT_TRACE would put the lines on stderr.
+  TraceRun(options, image.size());
 
   const bool json = options.json || !::isatty(STDOUT_FILENO);
   std::unique_ptr<kitflash::FlashReport> report =
@@ -143,15 +174,25 @@
       interrupting = true;
       std::fputs("kitflash: interrupted: stopping every port (Ctrl-C again ends at once)\n",
                  stderr);
+      platform::Trace("kitflash: %lld ms: interrupted, %zu ports still running\r\n",
+                      static_cast<long long>(board.ElapsedMs()),
+                      CountPorts(board.Snapshot(), kitflash::PortState::kRunning));
       for (auto& flasher : flashers) flasher->Interrupt();
     }
-    report->Show(board.TakeEvents(), board.Snapshot());
+    ShowPorts(board, *report);
   }
   for (auto& flasher : flashers) flasher->Join();
-  report->Show(board.TakeEvents(), board.Snapshot());
+  ShowPorts(board, *report);
 
   std::vector<kitflash::PortStatus> ports = board.Snapshot();
   int exitCode = ExitCodeFor(ports, interrupting);
-  report->Summary(ports, exitCode, board.ElapsedMs());
+  const int64_t elapsedMs = board.ElapsedMs();
+  platform::Trace("kitflash: %lld ms: %zu of %zu ports flashed, %zu failed, %zu interrupted, "
+                  "exit code %d\r\n",
+                  static_cast<long long>(elapsedMs),
+                  CountPorts(ports, kitflash::PortState::kFlashed), ports.size(),
+                  CountPorts(ports, kitflash::PortState::kFailed),
+                  CountPorts(ports, kitflash::PortState::kInterrupted), exitCode);
+  report->Summary(ports, exitCode, elapsedMs);
   return exitCode;
 }
